A temporary folder made for a test stays on disk when the test has left a non-empty folder inside it without write or read access, because its removal fails silently. Such leftovers pile up on developers' machines. The temporary folder should disappear in that case too.

The destructor of TemporaryDirectory makes a single call to remove_all on path_ and drops the error code. For an ordinary user, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how the program copes with an unwritable folder may well leave one behind, especially if it fails before it restores the mode. remove_all then reports an error, nobody looks at it, and the tree remains on disk.

Take a folder named locked with mode 0555 that holds a file named note. Today unlinking note fails with EACCES, so note, locked and the temporary folder above them all survive. With the new behaviour that error leads to a second attempt: locked first becomes 0755, because the owner's bits are added to the existing ones, and then remove_all can delete note, locked and the temporary folder. A non-empty folder with mode 0000 cannot even be listed today. It becomes 0700 before its entries are visited, so folders nested inside it are reached as well.

I change the modes only after the first remove_all has failed, so a folder that can be removed normally costs nothing extra. Expecting each test to restore its own modes is weaker, since an early exit from the test skips that step. The walk has to set the mode of a folder before it opens it, so a short recursive function that handles the parent first suits this better than a single pass of recursive_directory_iterator, which would need care about when it descends. Files need no new mode, because deleting them depends on the folder around them.

Symbolic links need care, because permissions follows them by default. Checking symlink_status means that a link to a folder elsewhere is neither entered nor has its target's mode changed. The destructor still reports nothing if the second attempt fails too, for example because of a non-empty folder that belongs to another user. A test should pin down that both the 0555 and the 0000 case vanish, and that the target of a link keeps its mode. It has to be skipped for root, for whom these modes normally do not block removal.

@@ -22,6 +22,19 @@
 // there. A socket's address holds a path of at most 107 bytes; where it does not fit, the app cannot
 // listen and a test of it waits out its guard.
 constexpr std::string_view kDeepestSocket = "home/.local/share/briarton/briarton.socket";
+
+// Gives the owner full access again to a folder and the folders under it, where a test took it away:
+// what a closed folder holds can be neither listed nor removed. A link is left alone, since what it
+// points at may lie outside.
+void reopenFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            reopenFolders(entry->path());
+        }
+    }
+}
 
 // The system's temporary folder when the deepest socket fits under a folder made in it, else /tmp.
 fs::path roomyTemporaryFolder() {
@@ -51,8 +64,12 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+        reopenFolders(path_);
+        std::filesystem::remove_all(path_, failed);
+    }
 }
 
 PrivateHome::PrivateHome() {
